When sdkmanager or avdmanager prints progress bars, such as "[====    ] 25% Loading local repository...", those lines end up in the text shown for a failed listing and in the raw text kept when nothing could be parsed. The useful message is then buried among them. For phones, a progress bar on its own even makes an empty listing look like output the parser missed. Leave progress bars out of these texts, and do not count them as unrecognised phone output. Output without progress bars must appear exactly as today, and output that is nothing but progress must still be shown.

The text of a run reaches the user in two ways. `reportFailure` passes `result.text` to `m_error.fail` as the details, unless there is a launch error. The three listings store `r.text.trimmed()` as raw text when nothing was parsed. In both cases the tool's output is taken as it came, and `ProcessResult::text` is standard output and standard error together in arrival order. Whatever progress the tool draws is therefore part of what the user reads.

sdkmanager draws its progress as a bar in brackets followed by a percentage and the name of the step, and it probably redraws the bar with carriage returns even when its output is a pipe. `TextLines::split` treats a carriage return as a line break, so each redraw becomes a line of its own. This is helpful here, because a redraw can be recognised and dropped as a whole line without any special handling of carriage returns.

Phones have a second problem. `hasMeaningfulLine` ignores blank lines, lines that start with "Available Android" and lines that start with "---". A progress line is none of these, so it counts as something the parser should have recognised. Take the output "[====] 100% Done", a line feed, then "Available Android Virtual Devices:". With no phones parsed, the function returns true at the first line, and `m_rawPhoneListing` receives both lines. With progress ignored, it returns false and the raw text is reset, which is the right answer for a user who simply has no phones.

I want one definition of a progress line that serves both purposes. It is an anchored pattern: optional spaces or tabs, an opening bracket, one or more equals signs or spaces, a closing bracket, optional spaces or tabs again, then one to three digits and a percent sign. Testing only for a leading bracket would be shorter, but it would also swallow a line such as "[error] no licence", which is exactly what the user needs to see. The pattern does assume that what follows the percentage on the same line is only the step name, which should be checked against real output of both tools.

The cleaning belongs where the text is stored for display, not before parsing. The parsers keep receiving `r.text` untouched, so the parsed lists cannot change. Cleaning in the views instead would repeat the rule for every text they show, while here the four places that store text can share one helper. `launchError` needs no cleaning, since it is not the output of the tool.

For a failed image listing, suppose the output is "[==  ] 10% Loading local repository...", a carriage return, "[=== ] 25% Fetch remote repository...", a line feed, and "Warning: Failed to download". Today the details hold all three lines. With the helper, both bars match and the details are just "Warning: Failed to download". If the last line were the only output, the helper would find nothing to drop and return the text itself.

Two edge cases shape the helper. When no line is dropped, it returns its argument unchanged instead of joining the lines again, because joining would turn every kind of line break into a line feed. When dropping the bars leaves only blanks, it returns the original text too. A run that timed out may have printed nothing but progress, and the last step it reached is then the only clue. The same holds for models and images that parse to nothing, where an empty raw text would explain less than the bars do. Phones do not reach that fallback, because `hasMeaningfulLine` has already found some other line.

A test should pin down that progress lines vanish from the failure details and from each raw listing while the neighbouring messages survive in order. It should also check that a phone listing with only bars and the heading leaves `rawPhoneListing()` empty, that progress-only output of a failed run is still in `errorDetails()`, and that text without bars, including its line breaks, comes through unaltered. The comments on `hasMeaningfulLine`, on the failure details and on the image text describe the old rule, so they need to mention progress as well.

@@ -14,6 +14,7 @@
 #include "text/TextLines.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,18 +23,41 @@
 constexpr double kListTimeout = 20.0;
 constexpr double kImageListTimeout = 180.0;
 
-// True when the listing has a line that is neither blank nor one of the tool's own
+// True for one state of the tools' progress bar: "[====    ] 25% Loading local repository...".
+// The percentage is required, so a message that merely starts with a bracket is not taken for one.
+bool isProgressLine(const QString &line) {
+    static const QRegularExpression bar(QStringLiteral(R"(^[ \t]*\[[= ]+\][ \t]*\d{1,3}%)"));
+    return bar.match(line).hasMatch();
+}
+
+// True when the listing has a line that is neither blank nor progress nor one of the tool's own
 // headings and separators, i.e. something the parser should have recognised.
 bool hasMeaningfulLine(const QString &text) {
     // "Available Android Virtual Devices:" on its own gives false, so a user without phones is not
     // taken for output the parser missed.
     for (const QString &raw : TextLines::split(text)) {
         const QStringView line = TextLines::trimSpacesAndTabs(raw);
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("Available Android")) &&
+        if (!line.isEmpty() && !isProgressLine(raw) && !line.startsWith(QLatin1String("Available Android")) &&
             !line.startsWith(QLatin1String("---")))
             return true;
     }
     return false;
+}
+
+// The tool's output as the user should read it, without the progress lines. Text that has none
+// comes back exactly as it was, and so does text that has nothing else: the last step reached is
+// then the only clue there is.
+QString withoutProgress(const QString &text) {
+    const QStringList lines = TextLines::split(text);
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!isProgressLine(line))
+            kept.append(line);
+    }
+    if (kept.size() == lines.size())
+        return text;
+    const QString shown = kept.join(QLatin1Char('\n')).trimmed();
+    return shown.isEmpty() ? text : shown;
 }
 
 } // namespace
@@ -49,8 +73,9 @@
 
 void PhoneListings::reportFailure(Operation operation, const QString &sentence, const ProcessResult &result) {
     // The error is stored before either signal so that receivers can read it. A launch error is
-    // preferred to the output for the details.
-    m_error.fail(operation, sentence.arg(result.failureSummary()), result.launchError ? *result.launchError : result.text);
+    // preferred to the output for the details; the output is given without its progress lines.
+    m_error.fail(operation, sentence.arg(result.failureSummary()),
+                 result.launchError ? *result.launchError : withoutProgress(result.text));
     Q_EMIT failed();
     Q_EMIT changed();
 }
@@ -87,7 +112,7 @@
     // read the previous raw text.
     Q_EMIT phonesListed();
     if (m_phones.isEmpty() && hasMeaningfulLine(r.text))
-        m_rawPhoneListing = r.text.trimmed();
+        m_rawPhoneListing = withoutProgress(r.text).trimmed();
     else
         m_rawPhoneListing.reset();
     Q_EMIT changed();
@@ -128,7 +153,7 @@
     // No check for meaningful lines as with phones: having no models at all is not a normal
     // answer, so the text is kept whenever nothing was parsed.
     if (m_devices.isEmpty())
-        m_rawDeviceListing = r.text.trimmed();
+        m_rawDeviceListing = withoutProgress(r.text).trimmed();
     else
         m_rawDeviceListing.reset();
     Q_EMIT changed();
@@ -157,9 +182,10 @@
     }
     m_error.succeeded(Operation::ListImages);
     m_images = AndroidParsers::parseImages(r.text);
-    // As with models, an empty result keeps the raw text for the views to show.
+    // As with models, an empty result keeps the text for the views to show, less any progress
+    // lines among it.
     if (m_images.isEmpty())
-        m_rawImageListing = r.text.trimmed();
+        m_rawImageListing = withoutProgress(r.text).trimmed();
     else
         m_rawImageListing.reset();
     Q_EMIT changed();
